When a turn answers with speech, the history keeps what the user said but not what the assistant replied, so later turns cannot draw on the spoken answer. A text reply is remembered. Please make a spoken reply enter the history as the assistant's words too, so a voice conversation keeps both sides. The returned audio, structured answers and autonomy turns should behave as they do today.

At the end of a turn, `store_exchange` is given the reply only when `result.kind` is `ProcessResult::Kind::Text`, and a null pointer otherwise. For a turn with `OutputFormat::Audio` the reply does exist as text: it goes through `bound_reply` and is then passed to `synthesize_audio`. The assignment from `ProcessResult::from_audio` replaces the whole result, though, so `result.text` is empty and the kind is `Audio` by the time storage is reached. The words are lost simply because nothing holds on to them between the two steps.

Take the message "hello" with the generated reply "Hi there" and audio output. Today the result becomes audio bytes, the kind test fails, and only "hello" is handed over for storage. With the change, "Hi there" is kept beside the audio and passed as the reply, so the history gets both messages, just as it would for text output. For a structured result such as `{"ok":true}`, the reply pointer is null before and after, and the message is still stored alone.

I could leave the text inside the audio result, since `ProcessResult` has both fields. But `from_audio` leaves `text` empty, and callers that receive an audio result may rely on that, so I prefer a local `spoken_reply` that never leaves the turn. Transcribing the audio again would be wasteful and less exact. Because the copy is taken after `bound_reply`, the comment saying that the spoken, stored and returned words are the same becomes true for the stored half of a spoken turn as well. Storing structured output as a JSON string is a separate question about what belongs in a conversation history, so I leave that case alone.

The order of steps matters. I synthesize into a local `Bytes` first and move `result.text` into `spoken_reply` only afterwards, because `synthesize_audio` reads that text. If synthesis fails, `QM_TRY` returns its error before anything is stored, as now. The `given_up()` check still stands between speech and storage, so an abandoned voice turn leaves neither message behind. Autonomy turns stay out of the history because the `!autonomy` condition still encloses the call. A switch over the result kind picks the reply and makes the structured case explicit. The comment claiming that audio output stores the message alone has to change with it.

A test should run a turn with audio output and a known model reply, then check that one append carries the user's message followed by the assistant's reply, and that the returned result is still audio with an empty `text`. Companion cases should pin that a structured turn stores only the message, that failed synthesis stores nothing, and that an autonomy turn with audio output stores nothing. Any existing test that expects a spoken turn to store only the user's message would need its expectation revised, and that still has to be checked. Stored assistant entries probably also count towards the limited history that later turns read, so voice conversations will use that space at the same rate as typed ones.

@@ -393,9 +393,15 @@
   }
   // Done before speech and storage, so the spoken, stored and returned words are the same.
   if (result.kind == ProcessResult::Kind::Text) bound_reply(result.text);
+  // The words of a reply that is returned as speech. The audio result does not carry them, and the
+  // history needs them below.
+  std::string spoken_reply;
   if (const auto* speech = std::get_if<OutputFormat::Audio>(&options.output_format.value);
       speech != nullptr && result.kind == ProcessResult::Kind::Text) {
-    result = ProcessResult::from_audio(QM_TRY(synthesize_audio(*agent_, result.text, speech->voice, speech->format)));
+    Bytes audio = QM_TRY(synthesize_audio(*agent_, result.text, speech->voice, speech->format));
+    // Moved only now, because the synthesis reads the text.
+    spoken_reply = std::move(result.text);
+    result = ProcessResult::from_audio(std::move(audio));
   }
   // The last way out before lasting effects: a turn given up here marks no reminder and stores no
   // exchange.
@@ -405,10 +411,16 @@
   // meanwhile is not marked by mistake.
   mark_reminders_shown(user_id, ctx.due);
   if (!autonomy) {
-    // Only a text result has a reply to store; for audio or structured output the message is
-    // stored alone. Autonomy texts are left out, so repeated ticks do not push real conversation
+    // A spoken reply is stored as its words, like a written one; for structured output the message
+    // is stored alone. Autonomy texts are left out, so repeated ticks do not push real conversation
     // out of the limited history.
-    store_exchange(user_id, text, result.kind == ProcessResult::Kind::Text ? &result.text : nullptr, options.grant);
+    const std::string* reply = nullptr;
+    switch (result.kind) {
+      case ProcessResult::Kind::Text: reply = &result.text; break;
+      case ProcessResult::Kind::Audio: reply = &spoken_reply; break;
+      case ProcessResult::Kind::Structured: break;
+    }
+    store_exchange(user_id, text, reply, options.grant);
   }
   return result;
 }
